Looking up frames in a long MP3 costs far more than it should. Before the first source frame of a selection is copied, the headers of the whole selection are walked, which reads its bytes once for nothing, with no progress and no chance to cancel. Looking at frames just before the cut also restarts the walk at every step back. Finding any frame should cost a small, fixed amount of work at most, however long the source or the selection is. Valid selections, the bytes written, the progress figures and memory that barely grows with length should stay as they are.

The cost sits in offsetOf. The source keeps a Mark for every 1,024th frame, and the frames in between are found by walking headers with sizeAt. A cursor remembers where the last walk ended. The marks are searched only when there is no cursor yet or when the wanted frame lies before it. When the wanted frame lies ahead, the loop steps forward one frame at a time, and a mark it meets on the way only supplies the next offset.

That matters most in copy. The span for the progress is computed from offsetOf(plan.last), sizeOf(plan.last) and offsetOf(copyFrom) before the loop that writes the frames. The cursor stands near the start of the selection by then, because the planning has just looked there. So the lookup of the last frame visits every frame of the selection. SourceWindow reads a new window whenever the wanted bytes are not in the one it holds, so this walk pulls practically all of the selection's bytes through memory. The walk then goes back to the start, and the loop reads the same bytes again.

During that first pass nothing calls advance on the sink. A user who copies a long selection sees no progress while it runs, and since a cancel arrives as an exception from advance, it cannot take effect either.

Going backwards is wasteful in a smaller way. Any index below the cursor returns to the mark before it and walks forward again, even for a single step back. borrowedBytes goes backwards by its nature, and the planning probably tries its candidates for the first frame from the latest one backwards too. One step back can therefore cost up to 1,023 headers.

Take a source with a mark at frame 1,024, a selection that copies from frame 2,000 to frame 102,000, and a fresh cursor. Trying frames 2,000 down to 1,992 costs 976 header steps for the first and then 975, 974 and so on down to 968, which makes 8,748 in all. The span lookup then walks about 100,000 headers. With the new lookup, the nine candidates cost 976 steps together, because the eight later ones are already known. Frame 102,000 falls in stretch 99, which starts at frame 101,376, so it costs 624 steps. Returning to frame 2,000 costs 976 again.

The smallest repair would be to let the cursor jump to a mark when the target is far ahead. That cures the long walk but leaves the repeated walks backwards. Storing an offset for every frame would make both trivial, but memory would then grow by eight bytes a frame, which the marks exist to avoid. I prefer to keep the offsets of one stretch of 1,024 frames, filled only as far as the walk has come. That is at most 8 KiB of offsets, and it handles jumps and steps back with the same few lines.

Filling the stretch lazily is deliberate. If I walked a whole stretch as soon as it is entered, the copy loop would run ahead of itself. At high bit rates a stretch is larger than the default window of 1 MiB, so the window would move on and then have to come back. With lazy filling, the loop asks for the size of the frame it has just copied, whose start is still in the window, and reading stays sequential.

The marks can become plain offsets. addFrame takes an afterGap flag and a Mark carries its own frame number, so that marks can also stand after stray bytes. But index throws when a frame does not start at previousEnd, unless it is the first frame, and the first frame gets a mark anyway. Every mark is therefore at a multiple of 1,024, and its position in the vector gives its frame number. Division and remainder replace the binary search, and both the flag and the struct can go.

This state belongs together, so I put it in a small FrameTable class beside the parsing code. Mp3Copy then holds one mutable member instead of a window, a cursor frame, a cursor offset and a cursor mark. Copying an Mp3Copy still copies the table with its own window and offsets. That matters because the program clones the format to work on another thread, and each clone has to walk independently.

Frame becomes a useful type on the way. Today it is an offset and a size, while FrameHead holds a header and a main data begin, so borrowedBytes calls sizeOf twice, headOf once and offsetOf once for one frame. A Frame with the offset, the header and the main data begin answers all of that from one lookup. Its mainDataSize clamps at zero just as borrowedBytes does, so the bytes gathered are the same. headOf still reads the eight bytes from the file rather than from the window, so a source that changed after the window was filled can still be noticed there.

In rewrittenFirst, the header is parsed from freshly read bytes and dereferenced without a check. Taking it from headOf instead means that the usual error about a changed file covers that first read too. In copy, I look up the end of the span first and the first frame second, in separate statements, so that the walk is back near the start when the loop begins. The start of the span is the end of the first frame when that frame is rewritten, and its offset otherwise. That equals the offset of copyFrom and only asks for frames that exist, so the table needs no case for an index one past its last frame.

One difference can be noticed when the file changes underneath the copy. The head of the last frame is now read from the file before the loop, so a source that has become shorter may be refused there, where a copy served wholly from a window already in memory could have gone through. The error is still an AudioError. The message for a frame that ends too soon moves into the table with its wording intact, as does the one for a header that no longer parses.

The comment at the top says that the table holds an offset and a size for each frame in six bytes. That does not match the marks even today, so I correct it along with the comments that describe the marks.

Tests should compare the output of copies before and after for selections that start just before, on and just after frame 1,024, with and without borrowed bytes, since steps back cross a stretch boundary there. A source with exactly 1,024 frames is worth having as well. The read hook for tests reports the offset of every read, so a test can count the reads made for a long selection. It should check that the reads before the first advance do not grow with the selection's length, and that done still reaches at most total.

@@ -17,8 +17,8 @@
 // of the decoder's own filter banks) and keep frames * samplesPerFrame - padding -
 // delay frames; the program's reader does the same.
 //
-// The source is read, never mapped: its frame table holds an offset and a size a
-// frame (six bytes), and the bytes themselves are read when they are copied.
+// The source is read, never mapped: its frame table holds an offset for every 1,024th
+// frame, and the headers in between and the bytes themselves are read when needed.
 
 #include "audio/lossless/LosslessFormats.h"
 
@@ -144,9 +144,84 @@
     return crc;
 }
 
+// A frame of the source, as its first bytes describe it.
 struct Frame {
-    std::int64_t offset;
-    std::int32_t size;
+    std::int64_t offset = 0;
+    Header header;
+    int mainDataBegin = 0;
+
+    std::int64_t end() const { return offset + header.size; }
+    int mainDataSize() const { return std::max(header.size - header.mainDataOffset(), 0); }
+};
+
+// Where the source's audio frames start. They follow each other without a gap, so an
+// offset is kept for every 1,024th frame only, and the frames in between are found by
+// walking their headers from there. The offsets of the stretch last walked are held:
+// a step back within it costs no walk, and a jump the headers of one stretch at most,
+// however long the source is. One thread at a time.
+class FrameTable {
+public:
+    explicit FrameTable(const SourceFile& source) : m_src(source), m_window(source) {}
+
+    // Adds the next frame, which starts where the one before it ends.
+    void add(std::int64_t offset) {
+        if (m_count % kStretch == 0)
+            m_marks.push_back(offset);
+        ++m_count;
+    }
+    std::int64_t count() const { return m_count; }
+
+    std::int64_t offsetOf(std::int64_t i) {
+        const std::int64_t stretch = i / kStretch;
+        if (stretch != m_stretch) {
+            m_offsets.assign(1, m_marks[static_cast<std::size_t>(stretch)]);
+            m_stretch = stretch;
+        }
+        // Walked only as far as asked, so that a copy reads the file forwards.
+        const auto within = static_cast<std::size_t>(i % kStretch);
+        while (m_offsets.size() <= within)
+            m_offsets.push_back(m_offsets.back() + sizeAt(m_offsets.back()));
+        return m_offsets[within];
+    }
+    // What the first bytes of a frame say, read from the file itself.
+    Frame headOf(std::int64_t i) {
+        const std::int64_t offset = offsetOf(i);
+        std::uint8_t bytes[8] = {};
+        m_src.readExactly(offset, bytes, sizeof bytes);
+        const Header h = headerIn(bytes);
+        return {offset, h, mainDataBegin(bytes, h)};
+    }
+    // The whole frame, valid until the next call; `size` is set to its size.
+    const std::uint8_t* bytesOf(std::int64_t i, int& size) {
+        const std::int64_t offset = offsetOf(i);
+        size = sizeAt(offset);
+        const std::uint8_t* bytes = m_window.at(offset, size);
+        if (!bytes)
+            throw AudioError(QStringLiteral("Cannot read '%1': it changed while it was copied (it ends "
+                                            "sooner than it did)")
+                                 .arg(m_src.name()));
+        return bytes;
+    }
+
+private:
+    static constexpr std::int64_t kStretch = 1024;
+
+    // The header at p, which is nullptr where the file has ended.
+    Header headerIn(const std::uint8_t* p) const {
+        const auto h = p ? parseHeader(p) : std::nullopt;
+        if (!h)
+            throw AudioError(
+                QStringLiteral("Cannot read '%1': it changed while it was copied").arg(m_src.name()));
+        return *h;
+    }
+    int sizeAt(std::int64_t offset) { return headerIn(m_window.at(offset, 4)).size; }
+
+    const SourceFile& m_src;
+    SourceWindow m_window;
+    std::vector<std::int64_t> m_marks; // where each stretch starts
+    std::int64_t m_count = 0;
+    std::int64_t m_stretch = -1;         // the stretch last walked
+    std::vector<std::int64_t> m_offsets; // its frames, as far as they were walked
 };
 
 // What the source's tag frame said, when it had one.
@@ -190,11 +265,6 @@
         // main data begin at 0 and the bytes it borrows in its own main-data area.
         int rewrittenBitrateIndex = 0;
     };
-    // What the first bytes of a frame say.
-    struct FrameHead {
-        Header header;
-        int mainDataBegin = 0;
-    };
 
     void index();
     bool sameStream(const Header& h) const {
@@ -210,13 +280,7 @@
             return std::nullopt;
         return h;
     }
-    void addFrame(std::int64_t offset, bool afterGap);
-    std::int64_t frameCount() const { return m_count; }
-    std::int64_t offsetOf(std::int64_t i) const;
-    int sizeAt(std::int64_t offset) const;
-    int sizeOf(std::int64_t i) const { return sizeAt(offsetOf(i)); }
-    FrameHead headOf(std::int64_t i) const;
-    std::vector<std::uint8_t> bytesOf(std::int64_t i) const;
+    std::int64_t frameCount() const { return m_frames.count(); }
     void readTag(const Header& h, const std::uint8_t* frame);
     Plan plan(std::int64_t begin, std::int64_t end) const;
     int smallestBitrate(int bytes) const;
@@ -224,25 +288,12 @@
     void borrowedBytes(std::int64_t frame, int count, std::uint8_t* to) const;
     std::vector<std::uint8_t> rewrittenFirst(const Plan& plan) const;
 
-    // Where a frame starts, kept for every 1,024th frame and for each frame that
-    // follows bytes that are no frame: the frames in between are found by walking their
-    // headers, so that memory stays the same for any length.
-    struct Mark {
-        std::int64_t frame, offset;
-    };
-    static constexpr std::int64_t kMarkEvery = 1024;
-
     const SourceFile& m_src;
     QString m_name;
     Header m_first;
     std::uint8_t m_firstBytes[4] = {}; // the first audio frame's header
-    // Audio frames, the tag frame left out.
-    std::vector<Mark> m_marks;
-    std::int64_t m_count = 0;
-    // The walk's window and where it stands (one thread at a time).
-    mutable SourceWindow m_walk{m_src};
-    mutable std::int64_t m_cursorFrame = -1, m_cursorOffset = 0;
-    mutable std::size_t m_cursorMark = 0;
+    // Audio frames, the tag frame left out. A lookup moves its window.
+    mutable FrameTable m_frames{m_src};
     LameTag m_tag;
     std::int64_t m_skip = 0; // raw decoded frames before the source's frame 0
     std::int64_t m_length = 0;
@@ -251,55 +302,6 @@
     std::int64_t m_starvedEnd = 0;
     bool m_variable = false; // more than one bit rate
 };
-
-void Mp3Copy::addFrame(std::int64_t offset, bool afterGap) {
-    if (m_count % kMarkEvery == 0 || afterGap)
-        m_marks.push_back({m_count, offset});
-    ++m_count;
-}
-
-int Mp3Copy::sizeAt(std::int64_t offset) const {
-    const std::uint8_t* p = m_walk.at(offset, 4);
-    const auto h = p ? parseHeader(p) : std::nullopt;
-    if (!h)
-        throw AudioError(QStringLiteral("Cannot read '%1': it changed while it was copied").arg(m_name));
-    return h->size;
-}
-
-std::int64_t Mp3Copy::offsetOf(std::int64_t i) const {
-    if (m_cursorFrame < 0 || i < m_cursorFrame) {
-        const auto after =
-            std::upper_bound(m_marks.begin(), m_marks.end(), i,
-                             [](std::int64_t frame, const Mark& m) { return frame < m.frame; });
-        const auto mark = std::prev(after);
-        m_cursorMark = static_cast<std::size_t>(mark - m_marks.begin());
-        m_cursorFrame = mark->frame;
-        m_cursorOffset = mark->offset;
-    }
-    while (m_cursorFrame < i) {
-        if (m_cursorMark + 1 < m_marks.size() && m_marks[m_cursorMark + 1].frame == m_cursorFrame + 1)
-            m_cursorOffset = m_marks[++m_cursorMark].offset;
-        else
-            m_cursorOffset += sizeAt(m_cursorOffset);
-        ++m_cursorFrame;
-    }
-    return m_cursorOffset;
-}
-
-Mp3Copy::FrameHead Mp3Copy::headOf(std::int64_t i) const {
-    std::uint8_t bytes[8] = {};
-    m_src.readExactly(offsetOf(i), bytes, sizeof bytes);
-    const auto h = parseHeader(bytes);
-    if (!h)
-        throw AudioError(QStringLiteral("Cannot read '%1': it changed while it was copied").arg(m_name));
-    return {*h, mainDataBegin(bytes, *h)};
-}
-
-std::vector<std::uint8_t> Mp3Copy::bytesOf(std::int64_t i) const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sizeOf(i)));
-    m_src.readExactly(offsetOf(i), bytes.data(), sizeOf(i));
-    return bytes;
-}
 
 void Mp3Copy::index() {
     SourceWindow window(m_src);
@@ -374,11 +376,11 @@
                 QStringLiteral("'%1' has bytes that are no audio between its frames and cannot be "
                                "copied losslessly; choose a format to re-encode")
                     .arg(m_name));
-        addFrame(pos, pos != previousEnd);
+        m_frames.add(pos);
         pos += h->size;
         previousEnd = pos;
     }
-    if (m_count == 0)
+    if (frameCount() == 0)
         throw AudioError(
             QStringLiteral("'%1' holds no MPEG Layer III frames that can be copied").arg(m_name));
 
@@ -482,7 +484,7 @@
         // a copy reproduces that only from the stream's own start.
         if (first > 0 && first < m_starvedEnd)
             continue;
-        const FrameHead head = headOf(first);
+        const Frame head = m_frames.headOf(first);
         // At the start of the stream there is nothing to borrow, as in the source.
         const int borrowed = first == 0 ? 0 : head.mainDataBegin;
         const int silentBitrateIndex = smallestBitrate(4 + m_first.sideInfo + std::max(borrowed, 1));
@@ -491,7 +493,7 @@
         const int rewrittenBitrateIndex = borrowed == 0
                                               ? 0
                                               : smallestBitrate(4 + m_first.sideInfo + borrowed +
-                                                                sizeOf(first) - head.header.mainDataOffset());
+                                                                head.mainDataSize());
         for (int silent = 0; silent <= kMaxLeadFrames; ++silent) {
             if (silent == 0 && borrowed > 0 && rewrittenBitrateIndex == 0)
                 continue;
@@ -550,10 +552,10 @@
 void Mp3Copy::borrowedBytes(std::int64_t frame, int count, std::uint8_t* to) const {
     std::int64_t need = count;
     for (std::int64_t i = frame - 1; i >= 0 && need > 0; --i) {
-        const std::int64_t area = sizeOf(i) - headOf(i).header.mainDataOffset();
-        const std::int64_t take = std::min(need, std::max<std::int64_t>(area, 0));
+        const Frame head = m_frames.headOf(i);
+        const std::int64_t take = std::min<std::int64_t>(need, head.mainDataSize());
         need -= take;
-        m_src.readExactly(offsetOf(i) + sizeOf(i) - take, to + need, take);
+        m_src.readExactly(head.end() - take, to + need, take);
     }
 }
 
@@ -562,10 +564,12 @@
 // and its own, and ends with the bytes the next frame reaches back for (main data
 // comes in order, so no later frame reaches further back).
 std::vector<std::uint8_t> Mp3Copy::rewrittenFirst(const Plan& plan) const {
-    const std::vector<std::uint8_t> bytes = bytesOf(plan.first);
+    const Frame first = m_frames.headOf(plan.first);
+    const Header& h = first.header;
+    const int size = h.size;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    m_src.readExactly(first.offset, bytes.data(), size);
     const std::uint8_t* src = bytes.data();
-    const Header h = *parseHeader(src);
-    const int size = sizeOf(plan.first);
     const int kbps =
         kKbps[m_first.version == 0 ? 0 : 1][static_cast<std::size_t>(plan.rewrittenBitrateIndex)];
     std::vector<std::uint8_t> frame(
@@ -586,7 +590,7 @@
     std::memcpy(held.data() + plan.borrowed, src + h.mainDataOffset(), static_cast<std::size_t>(own));
     int tail = 0;
     if (plan.first + 1 < frameCount())
-        tail = std::min(headOf(plan.first + 1).mainDataBegin, static_cast<int>(held.size()));
+        tail = std::min(m_frames.headOf(plan.first + 1).mainDataBegin, static_cast<int>(held.size()));
     const auto head = held.size() - static_cast<std::size_t>(tail);
     std::copy(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(head), frame.begin() + 4 + h.sideInfo);
     std::copy(held.begin() + static_cast<std::ptrdiff_t>(head), held.end(), frame.end() - tail);
@@ -658,16 +662,16 @@
 
     // The frames copied, in order, each checked to be a frame of the stream the file
     // held when it was opened. The progress counts the source's bytes they span.
-    const std::int64_t span = offsetOf(plan.last) + sizeOf(plan.last) - offsetOf(copyFrom);
+    // The end is looked up before the start, so that the table's window is back at the
+    // start when the copying begins.
+    const std::int64_t spanEnd = m_frames.headOf(plan.last).end();
+    const Frame firstHead = m_frames.headOf(plan.first);
+    const std::int64_t span =
+        spanEnd - (plan.rewrittenBitrateIndex > 0 ? firstHead.end() : firstHead.offset);
     std::int64_t done = 0, sinceTick = 0;
     for (std::int64_t i = copyFrom; i <= plan.last; ++i) {
-        const std::int64_t offset = offsetOf(i);
-        const int size = sizeAt(offset);
-        const std::uint8_t* bytes = m_walk.at(offset, size);
-        if (!bytes)
-            throw AudioError(QStringLiteral("Cannot read '%1': it changed while it was copied (it ends "
-                                            "sooner than it did)")
-                                 .arg(m_name));
+        int size = 0;
+        const std::uint8_t* bytes = m_frames.bytesOf(i, size);
         account(i - copyFrom + made, bytes, size);
         out.write(bytes, static_cast<std::size_t>(size));
         done += size;
